The plug-in editor below the slot row shows each control's current value but gives no hint of its default. After some tweaking, a user cannot see which controls they have moved, or where a slider has to go to get back.

Please mark the rows whose value reads differently from the control's default, and show the default's position on controls drawn as a slider. Long editors scroll, so the title should also say how many controls are changed, counting rows out of view. With nothing changed, the title should read as it does today.

DrawEditor takes the value of each row from slot.values, or from c.defaultValue when the slot holds no value at that index. That fallback is the only use the row makes of the default. Once a value exists, the slider is placed from the value alone, and nothing on screen relates it to the default. The data is already there, because every ShellPlugInControl carries its defaultValue, so the need is purely one of drawing.

I want three hints, each answering a different question. A small bar in the left margin tells which rows are changed. A tick on the slider tells where the default lies. A count in the title covers rows that are scrolled away, since the loop starts at first and the editor may hold more rows than fit. Without the count, a user looking at the top rows could believe the plug-in is untouched while a lower control has been moved.

The main decision is what counts as changed. The plain test is value != c.defaultValue, but slot.values holds floats, and a wheel turn up and back on a logarithmic control can probably leave a tiny residue. The row would then stay marked although its value reads exactly like the default. I therefore compare what P::Text gives for the value and for the default, which is the same text the user reads in the row. Numerically equal values return early, so untouched controls cost no formatting. The price is that a real difference below the displayed precision is not marked, which I accept because the mark should agree with the visible value.

The count and the row need the same value, including the fallback for a short slot.values. I move that expression into ValueOf and use it in both places, so a control without a stored value is unchanged by definition. ChangedCount goes through all controls of the plug-in and not just the shown rows, because the hidden ones are the reason for having the count.

For the slider, the current position formula adds the scaled P::Position to kWidgetLeft and rounds. The tick has to use the same formula, or it could sit a pixel away from the handle at the default value. SliderX holds it for both. I draw the tick before the track, the level and the handle, so within the track's length it only shows above and below the track, and the track and level colours stay as they are. It spans top + 4 to top + 16 and is two points wide, while the handle spans top + 3 to top + 17 and is six points wide. A slider at its default therefore covers its tick completely and looks as it does now.

Take a linear control from 0 to 1000 with a default of 500, in the first row, whose top is 120. At a value of 250, P::Position should give 0.25, so the handle is centred at 270 both before and after. Today nothing else in the row tells that 500 is the default. With the new code a tick appears around 340, and a bar fills x from 2 to 5 and y from 124 to 136, left of the name at kNameLeft, which is 8. At a value of 500 there is neither a bar nor a visible tick.

The title for that plug-in in slot 1 begins "Slot 1: " today and begins "Slot 1 (1 changed): " with the one control moved. I put the count before the plug-in's name because a title that is too wide is probably cut at its end, and the count should survive that. With no changed control the inserted part is an empty string, so the title is exactly the current one. The new words are plain ASCII, like the title's other fixed words.

A test should pin down pixels. One control moved from its default should show the bar colour in its row's margin and the tick colour above the track at the default's position. The same row back at its default should show the panel colour in the margin. A stored value that differs from the default but has the same text should leave the row unmarked. While a value is being typed, the mark should follow the stored value and not the unfinished text.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMissingText = 0xFFB0B0;
 constexpr uint32_t kBypassText = 0xFFD040;
 constexpr uint32_t kDarkText = 0x101010;
+constexpr uint32_t kDefaultMark = 0xA0A0A0;
+constexpr uint32_t kChangedMark = 0x60C080;
 
 // The text drawers of one chainer's view, by place.
 typedef std::map<std::string, std::unique_ptr<ZCTextDraw>> ZTTexts;
@@ -127,6 +129,40 @@
     }
 }
 
+// The slot's value of a control, or the control's default where the slot holds none.
+double ValueOf(const ZSShellSlot& slot, size_t i)
+{
+    return i < slot.values.size() ? slot.values[i] : slot.plugIn->controls[i].defaultValue;
+}
+
+// Whether a control's value reads differently from its default: a difference too small for the
+// editor to show is none.
+bool IsChanged(const ZSShellSlot& slot, size_t i)
+{
+    const ShellPlugInControl& c = slot.plugIn->controls[i];
+    const double value = ValueOf(slot, i);
+    if (value == c.defaultValue)
+        return false;
+    return ZCShellEditorPanel::Text(c, value) != ZCShellEditorPanel::Text(c, c.defaultValue);
+}
+
+// The changed controls of the slot's plug-in, also those whose rows are scrolled away.
+int ChangedCount(const ZSShellSlot& slot)
+{
+    int changed = 0;
+    for (size_t i = 0; i < slot.plugIn->controls.size(); ++i)
+        if (IsChanged(slot, i))
+            ++changed;
+    return changed;
+}
+
+// Where a value lies across the slider of its row.
+int SliderX(const ShellPlugInControl& c, double value)
+{
+    typedef ZCShellEditorPanel P;
+    return P::kWidgetLeft + int(P::Position(c, value) * (P::kWidgetRight - P::kWidgetLeft) + 0.5);
+}
+
 void DrawEditor(const ZCShellChainer& chainer, const Canvas& canvas)
 {
     typedef ZCShellEditorPanel P;
@@ -141,7 +177,11 @@
     const int first = chainer.FirstShownRow();
     const int fit = chainer.RowsThatFit();
     canvas.Fill(0, P::kTop, ZCShellChainer::kViewWidth, P::Height(count), ZCShellView::kPanel);
-    const std::string title = "Slot " + std::to_string(shown + 1) + ": " + slot.name + " - " + slot.vendor;
+    // The count stands before the name, where a long title is not cut.
+    const int changed = ChangedCount(slot);
+    const std::string title = "Slot " + std::to_string(shown + 1) +
+                              (changed > 0 ? " (" + std::to_string(changed) + " changed)" : std::string()) +
+                              ": " + slot.name + " - " + slot.vendor;
     if (first > 0 || fit < count)
     {
         // Not every row fits: which are shown; the wheel on the names scrolls them.
@@ -159,8 +199,10 @@
     {
         const size_t i = size_t(n);
         const ShellPlugInControl& c = controls[i];
-        const double value = i < slot.values.size() ? slot.values[i] : c.defaultValue;
+        const double value = ValueOf(slot, i);
         const int top = P::RowTop(n - first);
+        if (IsChanged(slot, i))
+            canvas.Fill(2, top + 4, 5, top + 16, kChangedMark);
         const std::string at = "row" + std::to_string(i);
         canvas.Text(at + ".name", c.name, P::kNameLeft, top + 3, P::kWidgetLeft - P::kNameLeft - 8, kText);
         const int middle = top + P::kRowHeight / 2;
@@ -180,8 +222,10 @@
             break;
         default:
         {
-            const int level =
-                P::kWidgetLeft + int(P::Position(c, value) * (P::kWidgetRight - P::kWidgetLeft) + 0.5);
+            // The default's tick goes under the track, and under the handle when the value is there.
+            const int home = SliderX(c, c.defaultValue);
+            const int level = SliderX(c, value);
+            canvas.Fill(home - 1, top + 4, home + 1, top + 16, kDefaultMark);
             canvas.Fill(P::kWidgetLeft, middle - 2, P::kWidgetRight, middle + 2, ZCShellView::kTrack);
             canvas.Fill(P::kWidgetLeft, middle - 2, level, middle + 2, ZCShellView::kLevel);
             canvas.Fill(level - 3, top + 3, level + 3, top + 17, kText);
